Photos downloaded for the sell form are supposed to disappear once nobody owns them, but some stay in the img folder. If a photo cannot be deleted when its owner goes away, for instance because another program still holds it open, the failure is ignored and the file is forgotten. If saving breaks off after the file was created, the partial file stays too. Such files should be deleted, and any that cannot be deleted yet should be tried again at later photo downloads in the same run, without ever deleting a newer photo saved under the same name.

The destructor of downloaded_photos walks its paths, calls std::filesystem::remove with an error_code for each, and never looks at that code. Not throwing from a destructor is right, but the object holds the list of paths, and the list dies with it. After one failed removal nothing in these lines remembers that the file exists, so it stays in the img folder.

The failure is plausible in this program. The photos are uploaded through a browser, and mercari_product_regist can be given a session that lives longer than one sell-form run. On Windows a file that another process has open without delete sharing cannot be removed, so a browser or a virus scanner that still reads the photo is probably enough. The obstacle is usually temporary, which makes a later attempt worthwhile.

There is a second way to leave a file behind. download_img opens its std::ofstream with trunc, writes, closes, and only then tests the stream. If the disk fills up during the write, the function traces the message and returns std::nullopt. The file has already been created, though, and because the caller gets no path, no downloaded_photos can ever remove it. Both cases end the same way, with a file that has no owner, so I want one mechanism for both.

I keep a set of paths that could not be removed, guarded by its own mutex, next to the existing name state. photo_remove tries the removal and records the path on failure. photos_left_remove goes through the recorded paths again and drops those that are gone. A set fits better than a vector because the same path may fail more than once, and it should be recorded only once.

The alternative closest to the present code is to wait and retry inside the destructor. I reject it because clock_sleep can throw job_end when the program is closing, and an exception leaving a destructor terminates the program. Clearing the whole img folder at some point is also wrong, since it would delete files that other objects still own or that a caller put there on purpose. Remembering exact paths touches only files that were already due for removal.

The natural moment for the next attempt is the start of download_img, before the fetch. By then some time has usually passed since the last run, and the attempt happens even if the new download is refused or fails. The cost is one removal call per remembered path, which is nothing beside a network transfer. The limit is that the set lives in memory: a file still held when the program ends is not tried again by the next run, which is why the aim is confined to the same run.

The dangerous edge case is a reused name. A caller can pass its own name, so download_img may write to a path that is still in the set. If the entry stayed there, the next download would delete the new, valid photo. photo_left_take therefore removes the entry just before the file is opened. It has to come after clock_sleep_seconds(1), because that wait can end the job, and an entry taken before it would be lost.

Taking the entry early raises the question of what happens when the open then fails. Its result, was_left, answers that: on a failed save, photo_remove runs if the stream was opened or if the path was already waiting for removal. In the second case the old leftover is tried again and, if it is still held, recorded again. If neither holds, the file at that path is something this call never touched, such as a read-only file, and it must stay. I have to read is_open before close, since it is false afterwards. When the stream did open, trunc has already discarded any earlier content, so removing the file loses nothing more.

As a first example, take a photo 1700000000.jpg that is held open when its downloaded_photos is destroyed. At present remove sets the error, the error is dropped, and the file stays. With the new behaviour the path goes into glb_photos_left, and the next download_img call removes the file if it has been released, or keeps the entry if not. As a second example, take download_img with the name "named" on a disk that fills up during the write. Today it returns std::nullopt and leaves a partial named.jpg, whereas afterwards it returns the same std::nullopt, with the same trace, and named.jpg is removed.

A photo that a caller has moved elsewhere needs no special handling. std::filesystem::remove reports a missing file by returning false without setting the error, so photo_gone counts it as gone and nothing is recorded. Successful downloads keep their path, their .jpg name and their bytes. Recording a path can allocate inside the destructor, but fs_path already builds a path there today, so this adds no new kind of risk.

A test can provoke a failed removal portably by putting a non-empty directory at a listed path, destroying the object, emptying the directory, and checking that the next download_img call removes it. A second test should pin down the reused name: on POSIX, a folder without write permission blocks the removal but still lets an existing named.jpg be rewritten. After the permission is restored and another photo is downloaded, the rewritten named.jpg must still be there. That check needs an account that is not root, because root ignores the permission.

@@ -1,6 +1,8 @@
 // The photo download: one item photo from the image host into the img folder, through
 // the browser layer's download with its time limits, its size cap and its URL rule, unchanged
-// whatever format of photo it is; an answer that is no photo is not used.
+// whatever format of photo it is; an answer that is no photo is not used. A photo nobody
+// owns any more is removed; one that cannot be removed yet is tried again at the next
+// download.
 #include "base/clock.h"
 #include "base/paths.h"
 #include "base/status.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // if the clock is set back.
 std::mutex glb_photo_name_mutex;
 long long glb_photo_last_seconds = 0;
+
+// The photos (absolute paths) that were to be removed but could not be, for instance
+// because a program still held them open.
+std::mutex glb_photos_left_mutex;
+std::set<std::string> glb_photos_left;
 
 // The whole body of the photo at url, through the browser layer's download and its URL
 // rule; none after a trace when the request fails or is refused.
@@ -53,6 +61,36 @@
     return std::to_string(glb_photo_last_seconds);
 }
 
+// Removes the file at path; true when it is gone, also when it was gone before.
+bool photo_gone(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(fs_path(path), error);
+    return !error;
+}
+
+// Removes the photo at path, or leaves it to photos_left_remove when it cannot be
+// removed now.
+void photo_remove(const std::string& path) {
+    if (photo_gone(path))
+        return;
+    std::lock_guard lock(glb_photos_left_mutex);
+    glb_photos_left.insert(path);
+}
+
+// Tries the photos left over once more; one that still cannot be removed stays for the
+// next try.
+void photos_left_remove() {
+    std::lock_guard lock(glb_photos_left_mutex);
+    std::erase_if(glb_photos_left, photo_gone);
+}
+
+// Takes path off the photos left over, since a new photo is about to be written there
+// that must not be removed in the old one's place; true when it was one of them.
+bool photo_left_take(const std::string& path) {
+    std::lock_guard lock(glb_photos_left_mutex);
+    return glb_photos_left.erase(path) > 0;
+}
+
 std::string img_folder() {
     std::string folder = glb_img_dir_path;
     if (folder.rfind("./", 0) == 0)
@@ -74,13 +112,12 @@
 }
 
 downloaded_photos::~downloaded_photos() {
-    for (const std::string& path : paths) {
-        std::error_code error;
-        std::filesystem::remove(fs_path(path), error);
-    }
+    for (const std::string& path : paths)
+        photo_remove(path);
 }
 
 std::optional<std::string> download_img(const std::string& url, const std::string& name) {
+    photos_left_remove();
     const std::optional<std::string> body = fetch(url);
     if (!body)
         return std::nullopt;
@@ -90,11 +127,17 @@
     }
     const std::string path = img_folder() + "/" + (name.empty() ? seconds_name() : name) + ".jpg";
     clock_sleep_seconds(1);
+    const bool was_left = photo_left_take(path);
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(body->data(), static_cast<std::streamsize>(body->size()));
     out.close();
     if (!out) {
         trace("画像を保存できませんでした:" + path);
+        // Part of a photo is of no use to anyone. A file that did not open is not this
+        // download's to remove, unless it was waiting for its removal already.
+        if (opened || was_left)
+            photo_remove(path);
         return std::nullopt;
     }
     trace(path);
